The updater commands can act on an update that a later check has already replaced. If a download or install is requested while a new check is still pending, it runs with the update found before that check. Packages downloaded for a replaced update also stay on disk, and if the feed republishes the same version with a new signature, install uses the old file. Download, install and download_and_install should work on the update the latest successful check found when they run, and packages that no longer belong to it should be removed.

The contract of the three version commands is that the version must be the one the last check found. The present code enforces this at the moment the command arrives. `on_found` calls `found` on the calling thread, copies the resulting `Update` into the job and queues it. The job then runs `step` with that copy, however much later that is.

Between queuing and running, the answer can change. The `check` command runs through the same queue and overwrites `last_found_` from inside its job. If a check is queued or running when a download arrives, `found` still sees the result of the previous check and accepts the call. By the time the download starts, the new check has finished and `last_found_` may hold another update, or none.

The second half of the problem is `downloaded_`. The check job assigns `last_found_` and never touches that map. The map is keyed by version text alone, so it does not record which signature a package was downloaded for. Once a check finds a different version, the old entry cannot be reached through `found`, yet its `TempFile` keeps the file on disk until the entry is destroyed. These are whole application packages, so that is a real amount of space to hold for nothing.

A concrete run shows the first fault. The last check found 1.3.0 and the feed now offers 1.4.0. The UI sends a check and then a download of "1.3.0" before the check has answered. Under the present lines `found` accepts "1.3.0", the check sets `last_found_` to 1.4.0, and the download then fetches 1.3.0 and stores it under that key. A following install of "1.3.0" is refused, because the version no longer matches. With the new lines the download job looks the version up again, fails with "no update 1.3.0 was found by the last check", and fetches nothing.

The second example keeps the version and changes the package. A check finds 1.3.0 with signature A and the package is downloaded. The feed then republishes 1.3.0 with signature B, and another check stores that. Today `install` gets the `Update` carrying B together with the file downloaded for A. `Updater::install` verifies the package, so it most likely refuses it. The entry is erased only after a successful return, so each further install would meet the same file until somebody downloads again. With the new lines the second check empties the map, and install answers "the update has not been downloaded", which tells the UI what to do next.

For the stale jobs, the simplest correct remedy is to call `found` again as the first thing the job does. It takes `mutex_` itself, the worker does not hold that mutex while a job runs, and it returns a copy, so it is as safe on the worker as on the main thread. The job therefore captures `args` instead of an `Update`. Jobs run one after another on a single worker, so no check can change `last_found_` between this second lookup and the end of the step.

I considered moving the lookup to the worker entirely. That would give one lookup instead of two, but a wrong version would then wait behind whatever is running, possibly a long download, before it is refused. Today it is answered at once, and callers may depend on that, so the early lookup stays as a quick refusal and the later one decides. The early lookup also means that a version which only the pending check will find is still refused on arrival, exactly as now.

Another option is to keep the copied `Update` and compare it with `last_found_` when the job starts. That would reject a download of 1.3.0 merely because the feed had republished 1.3.0 in the meantime. The caller names only a version, so the current entry for that version is the right one to use. Taking the fresh result from `found` downloads the republished package with its own URL and signature, and the call succeeds where a comparison would fail it for no benefit.

For the packages, the check job has to decide whether its result still describes the files in `downloaded_`. I compare the version text and the signature. The version text matters because it is the key of the map, and the signature matters because it is what the file is verified against. I leave the URL out on purpose: the updater asks several endpoints in turn, and two of them may name different locations for the same signed package. Dropping a good download because of that would only cost the user another transfer.

When the two results differ, clearing the whole map is enough, and no search for particular entries is needed. Downloads are now stored only for the update in `last_found_`, so anything in the map belongs to the previous result. A check that finds nothing after one that found something counts as a difference too, since no install can pass `found` any more. If a check throws, the assignment is never reached, so both the last result and its packages stay as they are now.

The clearing belongs outside the lock. Destroying the map entries removes files, and the main thread takes `mutex_` whenever a version command arrives, so file work must not happen while it is held. The map itself needs no lock because only the worker touches it. I limit the lock to the comparison and the assignment, which also lets `describe` build its Json after the lock is released.

The texts and the shape of the replies stay as they are: both failures reuse messages that exist today. What a caller can notice is that a version command may now fail after it was queued, that a queued one may use the republished package, and that a package must be downloaded again once a check has replaced its update. No declaration in the header has to change, because `found` keeps its signature and the comparison can be a local function.

Tests should pin down the order of events. One test holds a check in progress, requests a download of the previously found version, lets the check find another version, and expects the failure text and no package file beside the target. Another downloads a version, republishes it with a different signature, checks again, and expects the old file to be gone and install to report that nothing has been downloaded. A third repeats a check against an unchanged feed and then installs, which has to succeed without a second download.

@@ -3,8 +3,11 @@
  * replies are delivered on the main thread. run_in_background queues job and reply pairs under
  * mutex_. work takes them in order, runs each with the worker's stop token, turns exceptions into
  * failures, and posts the reply to main_thread_. check stores its result in last_found_. The other
- * commands look that update up by version before queuing. download and install share the
- * downloaded_ map, which only the worker touches.
+ * commands look that update up by version twice: before queuing, so that a wrong version is
+ * answered at once, and again when their job starts, because a check queued ahead of them may have
+ * replaced it. download and install share the downloaded_ map, which only the worker touches. The
+ * map holds packages of the update in last_found_ and of no other: a check that finds a different
+ * package, or none, empties it.
  */
 #include "updater_service.h"
 
@@ -21,6 +24,14 @@
               {"date", update.date ? Json(*update.date) : Json(nullptr)},
               {"notes", update.notes ? Json(*update.notes) : Json(nullptr)},
               {"rawJson", Json::parse(update.raw_json.dump())}};
+}
+
+// Whether a package downloaded for the check result `before` still serves the result `now`. The
+// version is the key it is stored under, and the signature is what it is verified against. The URL
+// does not count: two endpoints may offer the same signed package at different places.
+bool same_package(const std::optional<updater::Update>& before, const std::optional<updater::Update>& now) {
+  if (!before || !now) return !before && !now;
+  return before->version == now->version && before->package.signature == now->package.signature;
 }
 
 }  // namespace
@@ -71,8 +82,9 @@
 std::optional<updater::Update> UpdaterService::found(const Json& args, std::string& error) {
   std::lock_guard lock(mutex_);
   const auto version = args.at("version").get<std::string>();
+  // Called on the main thread before a job is queued, and on the worker when that job starts.
   // The match is an exact string comparison. After a check that found nothing, last_found_ is
-  // empty and every later command fails here.
+  // empty, so later commands and the jobs queued behind that check fail here.
   if (!last_found_ || last_found_->version != version) {
     error = "no update " + version + " was found by the last check";
     return std::nullopt;
@@ -86,26 +98,40 @@
     run_in_background(
         [this](std::stop_token stop) {
           auto update = updater_->check(stop);
-          // The lock covers only the write, not the network check. A check that finds nothing
-          // clears last_found_.
-          std::lock_guard lock(mutex_);
-          last_found_ = update;
+          bool superseded = false;
+          {
+            // The lock covers only the comparison and the write, not the network check. A check
+            // that finds nothing clears last_found_.
+            std::lock_guard lock(mutex_);
+            superseded = !same_package(last_found_, update);
+            last_found_ = update;
+          }
+          // Packages of the previous result are of no more use: their version is refused by found,
+          // or their file does not belong to the new signature. Dropping the entries removes the
+          // files, which is done without the lock so that the main thread does not wait for it.
+          if (superseded) downloaded_.clear();
           return CommandOutcome::success(update ? describe(*update) : Json(nullptr));
         },
         std::move(reply));
   });
 
   const std::vector<ArgSpec> version_arg{{"version", ArgType::String}};
-  // Each of the remaining commands acts on the update the last check found.
+  // Each of the remaining commands acts on the update the last check found, as it stands when the
+  // command's job starts.
   auto on_found = [this](std::function<void(const updater::Update&, std::stop_token)> step) {
     return [this, step](const CallContext&, const Json& args, Reply reply) {
       std::string error;
-      auto update = found(args, error);
-      // A wrong or stale version is answered at once, without queuing.
-      if (!update) return reply(CommandOutcome::failure(error));
+      // A version that is already wrong or stale is answered at once, without queuing.
+      if (!found(args, error)) return reply(CommandOutcome::failure(error));
       run_in_background(
-          [step, update = *update](std::stop_token stop) {
-            step(update, stop);
+          [this, step, args](std::stop_token stop) {
+            // A check that ran since the call was queued may have found another update, or the
+            // same version with a new package. The lookup is repeated so that the step gets the
+            // current one. No check can run during the step, as both use the one worker.
+            std::string reason;
+            const auto update = found(args, reason);
+            if (!update) return CommandOutcome::failure(reason);
+            step(*update, stop);
             return CommandOutcome::success();
           },
           std::move(reply));
@@ -114,11 +140,14 @@
   dispatcher.add("plugin:updater|download", version_arg,
                  on_found([this](const updater::Update& update, std::stop_token stop) {
                    // Downloading the same version again replaces the entry. The old TempFile's
-                   // destructor then removes the earlier file.
+                   // destructor then removes the earlier file. The entry belongs to the update in
+                   // last_found_, and the next check that finds a different package drops it.
                    downloaded_[update.version] = std::make_shared<updater::TempFile>(updater_->download(update, stop));
                  }));
   dispatcher.add("plugin:updater|install", version_arg,
                  on_found([this](const updater::Update& update, std::stop_token) {
+                   // There is no entry either when a check has replaced the package since it was
+                   // downloaded. The new package then has to be downloaded first.
                    auto it = downloaded_.find(update.version);
                    if (it == downloaded_.end()) throw updater::UpdateError("the update has not been downloaded");
                    updater_->install(update, *it->second);
